The Copy Data To Clipboard dialog is awkward without a mouse. Edit Points opens only from a right click on a chosen range, and the two lists ignore the usual list keys. Please make both lists usable from the keyboard. Insert should add the selected series and Delete or Backspace take them out again. Alt+Up and Alt+Down should reorder the chosen ones, and F2 and the menu key should reach Edit Points. The dialog should open with the focus in a list, repeated key presses should carry on from a sensible entry, and tooltips should name the keys. Buttons, double click and right click keep their results.

The dialog's pointer handling is complete, but its keyboard handling is not. The constructor connects `itemDoubleClicked` on both lists, and `eventFilter` opens the Edit Points menu for a right mouse press on the viewport of `SeriesCopyBox`. That menu holds the only user route to `EditPointsClick` in this code. A user who works with the keyboard can probably tab to the push buttons, but cannot change a chosen range's rows.

The cause is where the filter sits and what it tests. It is installed on the viewport, because mouse presses arrive there, and it reacts only to `QEvent::MouseButtonPress`. Key presses go to the widget with the focus, which is the `QListWidget` itself. The context menu event that Qt makes for the menu key goes there too. Nothing in this class watches the lists themselves, so those events get only Qt's default treatment.

I therefore install the same filter object on both lists as well, and keep the viewport filter for the mouse. Subclassing `QListWidget` would mean changing the form and probably the header, and `QShortcut` objects would need a focus context for each list. The filter already exists, and it knows which list an event belongs to by comparing `watched`. The helpers can be free functions in an unnamed namespace, because the click methods and the two list accessors are public and the class declaration can stay as it is.

The keys call the same methods as the buttons: Insert calls `AddOneClick`, Delete and Backspace call `RemoveOneClick`, and Alt+Up and Alt+Down call `MoveUpClick` and `MoveDownClick`. That way there is no second set of rules for what a move does. Backspace is accepted beside Delete because some keyboards label that key Delete. Keys that mean nothing in a list are not consumed: Insert in `SeriesCopyBox` and Delete in `SeriesBox` still go on to the list widget.

Modifiers need an exact comparison. Plain Up and Down must go on moving through the list, so only Alt with an arrow reorders, and Insert, Delete, Backspace and F2 count only without a modifier. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing. Without that, Alt+Up would fail on those platforms for no reason a user could see.

The selection after a move matters more for keys than for buttons. When the selected entries have left a list, pressing the key again would have no clear target. I note the first selected row before the move and afterwards select whatever stands at that row, or the last entry when the row is past the end. If the list is empty afterwards, there is nothing to select. This happens only on the key path, so the buttons and the double click leave the selection as they do today.

Take three offered ranges P, Q and R with Q selected in `SeriesBox`. Today Insert reaches the list, no code here reacts, and the three entries stay where they are. With the new handling the first selected row is 1, Q goes to `SeriesCopyBox`, and two entries remain. The smaller of 1 and 2 - 1 is 1, so R becomes selected, and a second Insert takes R. Row 1 is then past the end of a one-entry list, so P at row 0 is selected.

Keyboard focus can also rest on an entry that is not selected, for instance just after the dialog opens. For Insert, Delete, Backspace and the Alt arrows, I select the current entry first if nothing is selected. With several entries selected, Insert and Delete act on the selection through the button methods, while Alt+Up follows the rule of `MoveUpClick`. The comment in `EditPointsClick` implies that this rule does not take the first selected entry, so it probably moves a single entry, and I do not change that here.

F2 and the menu key act on the current entry, because Edit Points concerns one range. Both make it the only selected entry before `EditPointsClick` runs, since that method takes the first selected one. Otherwise, with rows 0 and 2 selected and row 2 current, F2 would open the rows of row 0. The right click does the same for the entry under the pointer, so all of these routes edit the entry the user is on.

The menu code moves into one helper that takes an entry and a global position. The right click passes the mouse position as before, and the menu key passes the bottom left of the entry's visible rectangle after scrolling it into view. A right click can also produce a `QContextMenuEvent` with a mouse reason, and that event may propagate from the viewport to the list. I therefore accept only the `Keyboard` reason, so that a single right click cannot open the menu a second time.

Selecting a single entry now appears in several places, so it gets one helper, which `MoveChosen` uses too. It clears the selection, makes the entry current with `QItemSelectionModel::NoUpdate`, and then selects it. Passing the command explicitly keeps a held modifier from influencing the result. One small effect is that a right click on a selected range now also makes it the current entry, and the next key should work there. `EditPointsClick` shares the search for the first selected row and still returns when there is none.

The opening focus is the last piece. The graph window calls with `takeAll` true and the table window with false, so either list may hold the entries at first. `Execute` gives the focus to `SeriesBox` while it has entries, otherwise to `SeriesCopyBox`, and makes row 0 current if no entry is current. With one offered range, which is chosen up front, F2 then opens its row dialog at once. Today nothing here reacts to F2. Enter in a list should still reach the dialog's default button, but I have to check which button the form marks as default.

The keys need to be discoverable, so each list gets a tooltip that names its own. The form probably sets no tooltips on the lists, and that is worth checking, because `setToolTip` would replace them. The action keeps its text "Edit Points" and its object name "EditPoints", since tests may find it by either.

A test can send key clicks to `SeriesBox()` and `SeriesCopyBox()`. It should pin the P, Q, R sequence with the selection after each Insert, and Delete on the last chosen entry selecting its predecessor. It should check that Alt+Up on row 1 swaps the first two entries, and that it changes nothing on row 0. A plain Down must not reorder. A context menu event with the `Keyboard` reason should open a menu with the "EditPoints" action, while one with the `Mouse` reason sent to the list should open none. F2 with two entries selected should change the rows of the current one.

@@ -3,8 +3,10 @@
  * UserRole data. Items can therefore move between the two lists or be reordered without copying
  * ranges, and RangeOf finds the range from any item. Chosen reads "Series To Copy" in its display
  * order. A filter on that list's viewport opens the right-click Edit Points menu, which changes a
- * stored range in place. The free functions run the dialog over a window's ranges and, for a copy,
- * build the text and put it on the clipboard.
+ * stored range in place. The same filter on the two lists serves their keys: Insert adds, Delete
+ * or Backspace removes, Alt+Up and Alt+Down reorder, F2 and the menu key lead to Edit Points. The
+ * free functions at the end run the dialog over a window's ranges and, for a copy, build the text
+ * and put it on the clipboard.
  */
 #include "outputs/ui/copy_data_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -20,6 +24,87 @@
 #include "outputs/ui/copy_row_select_dialog.h"
 #include "shell/ui/user_dialogs.h"
 #include "ui_copy_data_dialog.h"
+
+namespace {
+
+// Makes item the only selected entry of list and its current one, where the next key works.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+  list->clearSelection();
+  list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  item->setSelected(true);
+}
+
+// -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) return i;
+  return -1;
+}
+
+// The first selected row for a key. The focus can rest on an entry that is not selected; with
+// nothing selected, that entry is the one meant and becomes selected.
+int SelectedRowForKey(QListWidget* list) {
+  if (FirstSelectedRow(list) < 0 && list->currentItem()) SelectOnly(list, list->currentItem());
+  return FirstSelectedRow(list);
+}
+
+// Moves the selected entries of list to the other list, as the buttons do. The entry that then
+// stands at the first one's row is selected, so the key can be pressed again.
+void MoveAcrossByKey(TCopyDataForm& form, QListWidget* list) {
+  const int row = SelectedRowForKey(list);
+  if (row < 0) return;
+  if (list == form.SeriesBox())
+    form.AddOneClick();
+  else
+    form.RemoveOneClick();
+  if (list->count() > 0) SelectOnly(list, list->item(std::min(row, list->count() - 1)));
+}
+
+// Leaves only item selected and opens its menu at a global position.
+void OpenEditMenu(TCopyDataForm& form, QListWidgetItem* item, const QPoint& at) {
+  SelectOnly(form.SeriesCopyBox(), item);
+  QMenu menu(&form);
+  QAction* edit = menu.addAction("Edit Points", &form, &TCopyDataForm::EditPointsClick);
+  edit->setObjectName("EditPoints");
+  menu.exec(at);
+}
+
+// Serves a key pressed in one of the two lists; false for a key that has no meaning there.
+bool ServeListKey(TCopyDataForm& form, QListWidget* list, const QKeyEvent& event) {
+  const bool chosen = list == form.SeriesCopyBox();
+  const int key = event.key();
+  // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (chosen && modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (SelectedRowForKey(list) < 0) return true;
+    if (key == Qt::Key_Up)
+      form.MoveUpClick();
+    else
+      form.MoveDownClick();
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  if (!chosen && key == Qt::Key_Insert) {
+    MoveAcrossByKey(form, list);
+    return true;
+  }
+  if (chosen && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+    MoveAcrossByKey(form, list);
+    return true;
+  }
+  if (chosen && key == Qt::Key_F2) {
+    // EditPointsClick takes the first selected entry, so the current one must be the only one.
+    if (list->currentItem()) {
+      SelectOnly(list, list->currentItem());
+      form.EditPointsClick();
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCopyDataForm::TCopyDataForm(QWidget* parent)
     : QDialog(parent), Ui(std::make_unique<Ui::TCopyDataForm>()) {
@@ -35,8 +120,13 @@
   connect(Ui->MoveDown, &QPushButton::clicked, this, &TCopyDataForm::MoveDownClick);
   connect(Ui->OK, &QPushButton::clicked, this, &TCopyDataForm::accept);
   connect(Ui->Cancel, &QPushButton::clicked, this, &TCopyDataForm::reject);
+  Ui->SeriesBox->setToolTip("Insert adds the selected series");
+  Ui->SeriesCopyBox->setToolTip(
+      "Delete removes the selected series, Alt+Up and Alt+Down move it, F2 edits its points");
   // A double click moves just the entry clicked to the other list.
   for (QListWidget* list : {Ui->SeriesBox, Ui->SeriesCopyBox}) {
+    // Keys and the menu key arrive at the list itself, not at its viewport.
+    list->installEventFilter(this);
     // Clearing the selection first makes only the double-clicked item move; the target is
     // whichever list it was not in.
     connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
@@ -89,6 +179,11 @@
   }
   // With a single offered range it is chosen up front, so OK copies it without the arrow buttons.
   if (takeAll || Ui->SeriesBox->count() == 1) AddAllClick();
+  // The focus starts in a list that has entries, with one of them current, so its keys work at
+  // once.
+  QListWidget* start = Ui->SeriesBox->count() > 0 ? Ui->SeriesBox : Ui->SeriesCopyBox;
+  if (!start->currentItem()) start->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  start->setFocus();
   return exec() == QDialog::Accepted;
 }
 
@@ -149,18 +244,15 @@
   // over: row 0 with +1 goes in after the item that was at row 1.
   list->insertItem(to, item);
   // Leaving only the moved item selected lets repeated clicks keep moving that same item.
-  list->clearSelection();
-  item->setSelected(true);
-  list->setCurrentItem(item);
+  SelectOnly(list, item);
 }
 
 void TCopyDataForm::EditPointsClick() {
   QListWidget* list = Ui->SeriesCopyBox;
-  QListWidgetItem* item = nullptr;
   // Unlike MoveChosen, this takes the first selected entry.
-  for (int i = 0; i < list->count() && !item; ++i)
-    if (list->item(i)->isSelected()) item = list->item(i);
-  if (!item) return;
+  const int row = FirstSelectedRow(list);
+  if (row < 0) return;
+  QListWidgetItem* item = list->item(row);
   TCopyObject& range = RangeOf(item);
   TCopyRowSelectForm rows(this);
   // The row dialog starts from the range's current rows and last index; on Cancel the range is
@@ -178,18 +270,29 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
       QListWidgetItem* item = Ui->SeriesCopyBox->itemAt(mouse->position().toPoint());
-      if (item && item->isSelected()) {
-        Ui->SeriesCopyBox->clearSelection();
-        item->setSelected(true);
-        QMenu menu(this);
-        QAction* edit = menu.addAction("Edit Points", this, &TCopyDataForm::EditPointsClick);
-        edit->setObjectName("EditPoints");
-        menu.exec(mouse->globalPosition().toPoint());
-      }
+      if (item && item->isSelected())
+        OpenEditMenu(*this, item, mouse->globalPosition().toPoint());
       // Every right press on the viewport is consumed, so a right click never changes the
       // selection by itself, even off an item.
       return true;
     }
+  }
+  // The menu key opens the same menu at the current entry. A right click can send a context menu
+  // event here too; its press has been served above, so only the keyboard's event counts.
+  if (watched == Ui->SeriesCopyBox && event->type() == QEvent::ContextMenu) {
+    QListWidget* list = Ui->SeriesCopyBox;
+    QListWidgetItem* item = list->currentItem();
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && item) {
+      list->scrollToItem(item);
+      const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+      OpenEditMenu(*this, item, list->viewport()->mapToGlobal(shown.bottomLeft()));
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress &&
+      (watched == Ui->SeriesBox || watched == Ui->SeriesCopyBox)) {
+    QListWidget* list = watched == Ui->SeriesBox ? Ui->SeriesBox : Ui->SeriesCopyBox;
+    if (ServeListKey(*this, list, *static_cast<QKeyEvent*>(event))) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
